The console is meant to hold a screen back until the next read and then send just what is new. That keeps the redraw after a key cheap and free of flicker. The console tests compare what reached the terminal after a single read, so they would still pass if the console sent a screen again at every later key. Please have them also check that text waits for a read, that keys and an extra flush repeat nothing, that ignored keys leave a yes/no question as it is, and that screens replaced before a read are not sent. Console behaviour stays as it is.

The hot path of a console program is the loop that builds a screen, reads a key and builds the next screen. Console keeps this cheap by collecting text in memory and sending it when the next key or line is read. Nothing in the present behaviour looks wrong to me. What is weak is how little of this saving the tests hold in place, so a slower console could slip through. The useful work is therefore in sharper checks, not in a faster Console.

The test with the Cp949 screen compares the output once, after its only c.readKey(). Its first print does prove something: "lost" would show up in the output if print wrote immediately. However, printRaw comes after the clear, so if printRaw sent its bytes early, the final string would be the same. Checking that s.terminal().shown() is empty just before the read closes that gap, and it covers the clear, the repeated text and the formatted text as well. I use shown() here and not s.output(), because output() is not const and probably flushes, which would spoil a check made before the read.

The test with limitWrites(3) has a similar gap. Its screen is 31 bytes long, so it takes at least 11 writes, and the present check sees that the pieces arrive in order. It does not see whether the console then forgets what it has sent. If the text stayed pending, a second flush would send the 31 bytes again, and today's single comparison has already been made by then. With the new lines, c.flush() runs once more and shown() must still equal the same screen. This is a good place for the check, because partial writes are where keeping track of the sent part is most delicate.

The yes/no test goes through several keys that are not answers, namely an arrow key, q, z and Enter before the Y. At present it prints no question and never looks at the output, so a question repeated for each ignored key would go unnoticed. I print "Quit? (Y/N) " first and compare the output after both answers. The comparison comes before waitForEnter, so it says nothing about what that function writes.

Two behaviours deserve tests of their own. The first is that each read sends only new text. With the keys "abc" and a screen holding "menu\n", shown() is empty before the first read, holds the clear sequence and "menu\n" after 'a', and is unchanged after 'b'. Then "more\n" is printed, waits, and is appended once when 'c' is read. A console that sent the whole screen again at every read would already show two copies after 'b', and the test would fail there.

The second is that a screen replaced before a read costs the terminal nothing. Three frames are built in a row and only then is a key read, so the output must be one clear sequence followed by "frame 3\n". If clearScreen only appended to the pending text, "frame 1\n" and "frame 2\n" would come out as well. The same test then builds a further screen after that read and expects it to follow frame 3 in the output, since discarding unsent text must not affect what was already sent.

I considered measuring time or counting writes instead. Timings make a test depend on the machine, and the scripted terminal keeps the written bytes but does not count the calls. Comparing the bytes at chosen moments is exact and needs no change to the test support. It does leave one limit: these checks do not prove that a screen leaves in a single write, only that nothing leaves before the read and that nothing is repeated.

The new tests use Rendition::Utf8Narrow and plain ASCII text, so glyph conversion plays no part in the expected strings. The question goes out under the default Cp949 rendition, where ASCII should be the same bytes too. The existing checks all stay, with the same expected values. The one expected screen that is now compared twice moves into a local constant, so that both comparisons use the same text.

@@ -93,6 +93,7 @@
   printRepeated(c, "ab", 0);
   c.printf(" %d by %d", 3, 4);
   c.printRaw("\xB0\xA1");
+  EXPECT_EQ(s.terminal().shown(), "");  // all of it waits for the read
   c.readKey();
   EXPECT_EQ(s.output(), "\x1b[H\x1b[2J\xA6\xA1\xA6\xA1 3 by 4\xB0\xA1");
 }
@@ -103,8 +104,10 @@
       "abN"
       "xy\r");
   Console& c = s.console();
+  c.print("Quit? (Y/N) ");
   EXPECT_TRUE(readYesNo(c));
   EXPECT_FALSE(readYesNo(c));
+  EXPECT_EQ(s.terminal().shown(), "Quit? (Y/N) ");  // no key sends the question again
   waitForEnter(c);
   EXPECT_THROW(c.readKey(), SessionEnded);
 }
@@ -116,7 +119,10 @@
   c.clearScreen();
   c.print("a screen of some length\n");
   c.readKey();
-  EXPECT_EQ(s.terminal().shown(), "\x1b[H\x1b[2Ja screen of some length\n");
+  const std::string screen = "\x1b[H\x1b[2Ja screen of some length\n";
+  EXPECT_EQ(s.terminal().shown(), screen);
+  c.flush();
+  EXPECT_EQ(s.terminal().shown(), screen);  // no part of it goes out twice
 }
 
 TEST(ConsoleTest, AnOutputThatTakesNothingEndsTheSession) {
@@ -126,5 +132,39 @@
   EXPECT_THROW(s.console().readKey(), SessionEnded);
 }
 
+// What the terminal already shows is not sent again, however many keys are read.
+TEST(ConsoleTest, EachReadSendsOnlyWhatIsNew) {
+  ScriptedConsole s("abc", Rendition::Utf8Narrow);
+  Console& c = s.console();
+  const std::string menu = "\x1b[H\x1b[2Jmenu\n";
+  c.clearScreen();
+  c.print("menu\n");
+  EXPECT_EQ(s.terminal().shown(), "");
+  EXPECT_EQ(c.readKey(), 'a');
+  EXPECT_EQ(s.terminal().shown(), menu);
+  EXPECT_EQ(c.readKey(), 'b');
+  EXPECT_EQ(s.terminal().shown(), menu);
+  c.print("more\n");
+  EXPECT_EQ(s.terminal().shown(), menu);
+  EXPECT_EQ(c.readKey(), 'c');
+  EXPECT_EQ(s.terminal().shown(), menu + "more\n");
+}
+
+// Screens built faster than keys are read cost the terminal nothing.
+TEST(ConsoleTest, AScreenReplacedBeforeAReadIsNotSent) {
+  ScriptedConsole s("xy", Rendition::Utf8Narrow);
+  Console& c = s.console();
+  for (int frame = 1; frame <= 3; ++frame) {
+    c.clearScreen();
+    c.printf("frame %d\n", frame);
+  }
+  c.readKey();
+  EXPECT_EQ(s.terminal().shown(), "\x1b[H\x1b[2Jframe 3\n");
+  c.clearScreen();
+  c.print("next\n");
+  c.readKey();
+  EXPECT_EQ(s.terminal().shown(), "\x1b[H\x1b[2Jframe 3\n\x1b[H\x1b[2Jnext\n");
+}
+
 }  // namespace
 }  // namespace torvin
